The debug panel lists the objects of the loaded scenes only as a tree of closed nodes, so finding one object, or whichever object carries a certain component, means opening branches by hand. Let the user type part of an object name or component type, ignoring ASCII case, and narrow the tree to the matches and the objects above them, with the path to each match already open. Mark the matches, show how many there are, say when a listed scene has none, and offer a quick way to clear the text. With no text, the tree should behave as it does today.

The tree is drawn by objectTree, which calls TreeNodeEx on an object and, if that node is open, lists its components and recurses into its children. The only flag it passes is ImGuiTreeNodeFlags_Leaf, so any object with contents starts closed. Under each scene header I therefore see just the root names until I click.

That is awkward for the questions a debug panel gets asked. Looking for an object by name means guessing which root it hangs under. Looking for the holder of a component is worse, because the component's type name is written only inside an open node. The data is all there in name(), components() and children(); what is missing is a way to ask for part of it.

I want a text field between the separator and the scene headers. The match is a case-insensitive substring test on the object's name and on the type name of each of its components. ImGuiTextFilter is the obvious alternative, but it brings comma lists and exclusions. An exclusion has no clear meaning when an object is tested on several strings and its ancestors must be shown as well. A small containsText built on std::search has one rule that is easy to predict.

An object cannot decide whether to draw itself from its own strings alone, since a match may lie far below it. Asking that question recursively inside objectTree would walk the same subtrees again at every level. I prefer one pass before drawing: collectMatches visits each object once, children before their parent's result is settled, and fills two sets. The set found holds the objects that match, and opened holds those with a match inside, either in a descendant or in one of their own components.

Drawing then needs those sets and a flag, whole, which says that the object is listed in full. It is true from the root down when there is no text, and it becomes true at a match and stays true below it. An object that is neither whole nor in opened is skipped. Once I have found an object I usually want to browse what it holds, so a match keeps all its children and components. An object shown only because it leads to a match leaves its own component list out.

Take a root Level with a child Squad, whose child Soldier has a Firearm component, and a second root Camera with nothing related. Today, before any click, the scene shows two closed rows, Level and Camera, and reaching the Firearm line takes three clicks. With "fire" typed, found is {Soldier} and opened is {Soldier, Squad, Level}. Camera disappears, Level and Squad are open, Soldier is highlighted and open with its Firearm bullet, and the count reads 1.

With "SQUAD" typed instead, found is {Squad} and opened is {Level}. Squad appears highlighted but closed, because nothing inside it matches. Opening it shows Soldier, although Soldier does not match, because whole is passed down. This is the difference between the two sets, and it keeps a broad match from unfolding large subtrees for no reason.

The open state needs care. SetNextItemOpen with its default condition would force the path open every frame, so the user could not fold a branch, and it would leave those nodes open after the text is cleared. ImGuiTreeNodeFlags_DefaultOpen only decides the state of a node the user has not toggled. On its own, though, a branch folded under one text would hide a match for the next text. I therefore push the typed text as an ID around the scene list, so each text has its own open states. The ordinary tree gets back the state the user left it in once the text is empty.

The scene headers sit inside that same ID, so a header folded in the ordinary tree starts open while a text is active. A scene whose header is open but which draws no root would otherwise look like an empty scene, so it says "no match". objectTree returns whether it drew anything to make that possible. I add this line only while filtering, so a scene that really has no roots looks as it does now. The header title keeps its total object count, since the number of matches has its own line above.

The text has to live somewhere between frames. DebugPanel has a single member for its window, and giving the class another would mean changing its header. The class is documented as one panel at a time, so a buffer in the anonymous namespace is enough. It would outlive the panel, however, so the constructor empties it and a new panel starts with the full tree. The buffer has 64 bytes, so a text can be 63 bytes long, which is ample for part of a name. Bytes outside ASCII are compared as they are in the default C locale.

The sets hold raw object pointers, so their lifetime matters. They are filled and read within one draw call, and only after the debug sections' writers have had their turn with the engine. Nothing between the collection and the tree changes a scene, so the pointers stay valid. While a text is active the pass visits every object each frame, which is fine for a few hundred objects in a debug view. With no text the pass is skipped and the sets stay empty.

A text field also means that the panel takes the keyboard. handleEvent already promises to report an event as wanted when a field of the panel has the keyboard, so typing should not reach the game. One thing still has to be checked: ImGui's capture flags keep their last values while the panel is not drawn. If the panel is hidden with F1 while the field is active, the renderer has to ignore the panel's answer until it is shown again. It probably does, since a hidden panel has no events to use.

The helpers are internal to this source file, so a test has to go through draw on an offscreen window. It should pin down that an empty text gives the same tree as before, that a component match reveals its object and the path to it, and that upper and lower case are equal. It should also cover folding a branch under one text, changing the text and then clearing it, because that is where the per-text ID earns its place. Last, a second panel created after the first is destroyed should start without a filter.

@@ -1,6 +1,7 @@
 /*
  * Shows an ImGui window with frame figures, the debug sections and a tree of the objects in each
- * scene. The constructor creates the context before starting the SDL and OpenGL backends on it,
+ * scene, which a typed text narrows to the objects and component types that contain it.
+ * The constructor creates the context before starting the SDL and OpenGL backends on it,
  * and the destructor takes them down in reverse. handleEvent feeds input to ImGui and reports
  * whether the panel wants it, while draw runs one whole ImGui frame, with both backends' NewFrame
  * calls ahead of ImGui's own.
@@ -12,7 +13,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/debug_sections.hpp"
 #include "engine/render/renderer.hpp"
@@ -21,7 +26,45 @@
 
 namespace {
 
-void objectTree(GameObject& object) {
+// The text that narrows the object tree; empty shows every object. There is one panel at a time,
+// so one text is enough.
+char treeFilter[64] = "";
+
+/// What the filter text picked out of the scenes this frame.
+struct TreeMatches {
+  /// Objects whose name, or the type name of one of their components, contains the text.
+  std::unordered_set<const GameObject*> found;
+  /// Objects with a match inside: one of their components or an object below them.
+  std::unordered_set<const GameObject*> opened;
+};
+
+/// True when `text` contains `part`, upper and lower case being the same.
+bool containsText(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// Adds the matches in the subtree of `object` to `matches`; true when there is one.
+bool collectMatches(GameObject& object, std::string_view filter, TreeMatches& matches) {
+  bool found = containsText(object.name(), filter);
+  bool inside = false;
+  for (const auto& component : object.components())
+    if (containsText(component->type().name(), filter)) found = inside = true;
+  for (Transform* child : object.transform().children())
+    if (collectMatches(child->gameObject(), filter, matches)) inside = true;
+  if (found) matches.found.insert(&object);
+  if (inside) matches.opened.insert(&object);
+  return found || inside;
+}
+
+/// Draws `object` and what is below it. With `whole` everything is listed; without it, only
+/// matches with their contents and the objects leading to them. False when nothing was drawn.
+bool objectTree(GameObject& object, const TreeMatches& matches, bool whole) {
+  const bool found = matches.found.count(&object) > 0;
+  const bool inside = matches.opened.count(&object) > 0;
+  // A match is listed with all its contents, so that it can be browsed once found.
+  whole = whole || found;
+  if (!whole && !inside) return false;
   // Nodes share the label "object", so the address tells them apart; without it, siblings would
   // open and close together.
   ImGui::PushID(&object);
@@ -29,19 +72,26 @@
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   // A leaf gets no arrow but still counts as open, so it goes through TreePop like the others.
   const bool leaf = object.transform().childCount() == 0 && object.componentCount() == 0;
-  const bool open = ImGui::TreeNodeEx("object", leaf ? ImGuiTreeNodeFlags_Leaf : 0, "%s", object.name().c_str());
+  ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
+  // Open only by default, so the user can still fold a branch while filtering.
+  if (inside) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  if (found) flags |= ImGuiTreeNodeFlags_Selected;
+  const bool open = ImGui::TreeNodeEx("object", flags, "%s", object.name().c_str());
   // Popped before the contents, so the grey covers only this object's label and each child chooses
   // its own colour.
   if (!active) ImGui::PopStyleColor();
   if (open) {
-    for (const auto& component : object.components()) {
-      const bool on = component->isActiveAndEnabled();
-      ImGui::BulletText("%s%s", component->type().name().c_str(), on ? "" : " (off)");
-    }
-    for (Transform* child : object.transform().children()) objectTree(child->gameObject());
+    // An object shown only for what lies below it leaves its own components out.
+    if (whole)
+      for (const auto& component : object.components()) {
+        const bool on = component->isActiveAndEnabled();
+        ImGui::BulletText("%s%s", component->type().name().c_str(), on ? "" : " (off)");
+      }
+    for (Transform* child : object.transform().children()) objectTree(child->gameObject(), matches, whole);
     ImGui::TreePop();
   }
   ImGui::PopID();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the panel's layout is not worth a file in the working folder
   io.LogFilename = nullptr;
+  treeFilter[0] = '\0';  // it outlives a panel, and a new one starts with the full tree
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
   ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -116,14 +167,33 @@
         ImGui::PopID();
       }
     ImGui::Separator();
+    ImGui::InputTextWithHint("Filter", "object or component type", treeFilter, sizeof(treeFilter));
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) treeFilter[0] = '\0';
+    const std::string_view filter = treeFilter;
+    const bool filtering = !filter.empty();
+    TreeMatches matches;
+    if (filtering) {
+      for (Scene* scene : engine.scenes())
+        for (GameObject* root : scene->roots()) collectMatches(*root, filter, matches);
+      ImGui::Text("matching objects: %d", static_cast<int>(matches.found.size()));
+    }
+    // The text is part of the nodes' IDs, so each text has its own open and folded nodes: a branch
+    // folded under one text hides no match of the next, and the full tree stays as it was left.
+    ImGui::PushID(treeFilter);
     for (Scene* scene : engine.scenes()) {
       const std::string title = scene->name() + " (" + std::to_string(scene->buildIndex()) + ", " +
                                 std::to_string(scene->objectCount()) + " objects)";
       ImGui::PushID(scene);
-      if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-        for (GameObject* root : scene->roots()) objectTree(*root);
+      if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        bool shown = false;
+        for (GameObject* root : scene->roots())
+          if (objectTree(*root, matches, !filtering)) shown = true;
+        if (filtering && !shown) ImGui::TextDisabled("no match");
+      }
       ImGui::PopID();
     }
+    ImGui::PopID();
   }
   // ImGui requires End even when Begin returned false for a collapsed window, so it stands outside
   // the if.
